The stock lookup tests never check the barcode lookup's optional failure flag, so an unknown barcode and a failed read look alike: both give an empty code. Pin down that only the failed read raises the flag, since callers rely on it to tell them apart.

GetBar2StokNo takes an optional second argument, a pointer to bool, which it sets when the read fails. The flag exists because the return value is ambiguous: a barcode that no card carries and a read that breaks both answer with an empty string. The barcode checks here pass only the barcode, so they compare the stock code and nothing else. If GetBar2StokNo stopped setting the flag, or set it for an unknown barcode, these checks would still pass.

Two places suit the missing checks. BarcodeFindsItsCard already has known barcodes and the unknown "0000", so it can show that the flag stays false when the read works. The test that inspects the error tags can show the flag becoming true. I keep the existing calls without the pointer and make further calls with it, because the form that relies on the default null pointer needs its coverage too. The new failing call comes after the check of shown()[4], so the indexes of the earlier reports do not move.

Today "0000" is only compared with "". With the flag passed, it must still give "" and leave failed false, and "8690000000012" must give "B", also with failed false. In company 999, which has no tables, "8690000000012" gives "" with failed true. Back in company 001, where this test stores no barcode, the same text gives "" with the flag false, so the flag is what separates the two empty answers.

Passing the pointer must not silence the error report, so the test also expects a sixth entry, shown()[5], tagged "GetBar2StokNo", and a count that stays at 6 after the unknown barcode. Each flag starts as false, and the last call gets a variable of its own. The declaration promises only that a failure sets the flag, not that a successful read clears one that is already true, so I do not test for clearing.

@@ -275,6 +275,12 @@
     EXPECT_EQ(GetBar2StokNo("8690000000012"), "B");
     EXPECT_EQ(GetBar2StokNo("8690000000029"), "A");
     EXPECT_EQ(GetBar2StokNo("0000"), "");
+    // Neither an unknown barcode nor a known one is a failed read, so the flag stays false.
+    bool failed = false;
+    EXPECT_EQ(GetBar2StokNo("0000", &failed), "");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(GetBar2StokNo("8690000000012", &failed), "B");
+    EXPECT_FALSE(failed);
     EXPECT_EQ(errors.count(), 0);
 }
 
@@ -342,6 +348,20 @@
     EXPECT_EQ(errors.shown()[2].tag, "GetStokHareketAllOf");
     EXPECT_EQ(errors.shown()[3].tag, "GetStokSonHareket");
     EXPECT_EQ(errors.shown()[4].tag, "GetStokEnuEnP");
+
+    // Still in company 999: a caller that passes the flag sees the failure, and it is reported as
+    // before.
+    bool failed = false;
+    EXPECT_EQ(GetBar2StokNo("8690000000012", &failed), "");
+    EXPECT_TRUE(failed);
+    ASSERT_EQ(errors.count(), 6);
+    EXPECT_EQ(errors.shown()[5].tag, "GetBar2StokNo");
+    // Company 001 has its tables but not this barcode: the same empty answer, without a failure.
+    ProgramGlobals::ActiveCompanyCode = "001";
+    bool unknownFailed = false;
+    EXPECT_EQ(GetBar2StokNo("8690000000012", &unknownFailed), "");
+    EXPECT_FALSE(unknownFailed);
+    EXPECT_EQ(errors.count(), 6);
 }
 
 // Searches fold both sides by the Turkish rules: the database's fold of a
